bmpFile accepts option combinations that its output cannot describe. With core it still honours topDown, rle and bitfields, although the 12-byte header has no place for any of them, so a reader gets a flipped or unreadable picture. Run-length data at depths other than 4 and 8 bits and masks at 24 bits or fewer are also written, and masks for 16-bit pixels do not match the pixels. A sample like this blames the decoder for the builder's mistake. An option that the header or depth cannot carry should have no effect, and 16-bit masks should match the pixels. Valid combinations must keep their present bytes.

The point of bmpFile is to give the readers a file whose content is known, so the header and the pixels have to agree. Today each option is consulted on its own wherever it matters. The row order follows o.topDown, the packing follows o.rle, the masks follow o.bitfields, and nothing checks whether the header in use can express the result. The cause is therefore the missing step between what the caller asks for and what the file can hold.

The core header shows this best. It starts with the length 12 and then stores the width and height as 16-bit values, and the comment beside it already says that it cannot announce run-length data, masks or a top-down order. The row loop does not know about that limit: with topDown set it takes y = r whether or not core is set. Take a picture one pixel wide and two high, with colour A above colour B, written with 24 bits, core and topDown. The present code writes A first under an ordinary height of 2. A reader expects the bottom row first, so it shows B above A. With the new code topDown is off for this header, B is written first, and the picture comes out the right way up.

Core together with rle is worse than a flip. rleRow packs the rows, but the compression value has nowhere to go in that header, so a reader takes the packets for plain indices. Core with bitfields has the same defect, because no masks are written in that branch. In each case the sensible file is the plain one, which holds the same picture.

The second group of conflicts comes from the depth. The compression expression gives 1 for rle at 8 bits and 2 for rle at any other depth. Asking for rle at 24 bits therefore produces code 2, which means RLE4, and rows from rleRow, which is meant for palette indices. The new code ignores rle unless the depth is 8 or 4, so that request yields compression 0 and ordinary 24-bit pixels.

Masks have a similar problem. With bitfields at 24 bits, compression becomes 3 and twelve bytes of masks follow the 40-byte header, although the pixels are written by the plain 24-bit branch. With bitfields and rle at 8 bits, compression says RLE8 while the masks are still inserted after the header, where a reader does not expect them. BMP uses masks for pixels of 16 or 32 bits, so I clear bitfields at other depths. After that, rle and bitfields can no longer both be set, and the order of the tests in the compression expression stops mattering.

At 16 bits masks are legitimate, but the ones written now are wrong. Pure red is packed as 31 shifted left by 10, which is 0x7c00. The present red mask is 0x0000ff, which selects nothing from that value, while the green mask 0x00ff00 selects 0x7c00, so the pixel reads as a medium green. The blue mask 0xff0000 lies entirely above a 16-bit pixel. The pixel expression puts red in bits 10 to 14, green in bits 5 to 9 and blue in bits 0 to 4, so the right masks are 0x7c00, 0x03e0 and 0x001f. With them the same pixel gives a red of 31 out of 31 and no green or blue.

I put the rules into one small function, carriedOptions, and let bmpFile work from its result under the existing name o. The alternative is to add a condition on core or bpp at each use of an option. That would spread one rule over several tests, and the next use of an option could easily miss it. Settling the options first also leaves the packing code as it is.

Another possibility is to return an empty array for an impossible request. I prefer dropping the option, because the caller then still gets a readable file of the picture it passed. The price is that a test asking for core with rle exercises plain rows, so the comment on carriedOptions has to say this plainly.

Valid requests must not move. The fuzz corpus asks for 4 bits with topDown and rle and stores the result as a good sample. BMP normally reserves top-down order for uncompressed rows, but both facts have fields in the 40-byte header, so I leave that pair alone. The tests also use 8 bits with core, and 32 bits with topDown and bitfields. carriedOptions clears nothing in these three requests, and the 32-bit masks keep their values.

A test should pin down that core with topDown gives the same bytes as core alone, and that core with rle at 8 bits equals core without it. It should also check that rle or bitfields at 24 bits equals the plain file. For 16 bits with bitfields, the decoded picture should match fiveBitPicture of the source, provided the reader accepts 5-5-5 masks, which still has to be checked.

@@ -35,6 +35,27 @@
 }
 
 int index(const Picture& p, int x, int y) { return p.is8Bit() ? p.index(x, y) : 0; }
+
+// The options as a BMP file can carry them. An option that the chosen header or depth has no way
+// to express is switched off, so the file holds the same picture in plain form and its header
+// always describes its pixels. A test that wants to meet run-length data or masks must therefore
+// ask for a header and a depth that allow them.
+BmpOptions carriedOptions(const BmpOptions& asked) {
+    BmpOptions o = asked;
+    if (o.core) {
+        // No sign on the height, no compression field and no room for masks: a reader would take
+        // top-down rows for bottom-up ones and packets for plain indices.
+        o.topDown = false;
+        o.rle = false;
+        o.bitfields = false;
+    }
+    // The run-length codes exist for 8 and 4 bits only. topDown may stay beside them, as the
+    // 40-byte header has a field for each.
+    if (o.bpp != 8 && o.bpp != 4) o.rle = false;
+    // Masks divide up pixels of 16 or 32 bits; palette indices and 24-bit pixels have none.
+    if (o.bpp != 16 && o.bpp != 32) o.bitfields = false;
+    return o;
+}
 
 // RLE8 / RLE4 of one row: an absolute packet for the first three pixels when
 // the row is long enough, then runs.
@@ -142,16 +163,20 @@
     return p;
 }
 
-QByteArray bmpFile(const Picture& p, const BmpOptions& o) {
+QByteArray bmpFile(const Picture& p, const BmpOptions& options) {
+    // Everything below goes by what the file can carry, not by what was asked for.
+    const BmpOptions o = carriedOptions(options);
     const int w = p.width(), h = p.height();
     const bool indexed = o.bpp <= 8;
     const int colours = indexed ? p.paletteSize() : 0;
-    // The BMP codes: 0 plain, 1 RLE8, 2 RLE4, 3 bit masks.
+    // The BMP codes: 0 plain, 1 RLE8, 2 RLE4, 3 bit masks. Run-length data and masks need
+    // different depths, so at most one of the two options is still set here.
     const uint32_t compression = o.rle ? (o.bpp == 8 ? 1 : 2) : o.bitfields ? 3 : 0;
     QByteArray pixels;
     for (int r = 0; r < h; ++r) {
         // BMP rows run from the bottom up unless the height is negative, so the first row written
-        // is normally the last of the picture.
+        // is normally the last of the picture. topDown is set only where the header can hold a
+        // negative height.
         const int y = o.topDown ? r : h - 1 - r;
         if (o.rle) {
             rleRow(pixels, p, y, o.bpp == 4);
@@ -171,6 +196,8 @@
             for (int x = 0; x < w; ++x) {
                 const Colour c = p.pixel(x, y);
                 if (o.bpp == 16) {
+                    // 5-5-5 with or without bitfields; the masks in the header name these same
+                    // bits.
                     p16(row, uint32_t(((redOf(c) >> 3) << 10) | ((greenOf(c) >> 3) << 5) | (blueOf(c) >> 3)));
                 } else if (o.bpp == 24) {
                     p8(row, blueOf(c));
@@ -201,7 +228,8 @@
     QByteArray info;
     if (o.core) {
         // This header holds 16-bit sizes and no compression field, so it cannot announce
-        // run-length data, masks or a top-down order.
+        // run-length data, masks or a top-down order. carriedOptions has switched all three off,
+        // and the rows made above are plain ones from the bottom up.
         p32(info, 12);
         p16(info, uint32_t(w));
         p16(info, uint32_t(h));
@@ -222,9 +250,16 @@
         // The masks follow the 40 bytes and count towards info.size(), which moves the pixel
         // offset below along with them.
         if (o.bitfields) {
-            p32(info, 0x0000ff);
-            p32(info, 0x00ff00);
-            p32(info, 0xff0000);
+            // Red, green, blue, each naming the bits that the pixel loop filled.
+            if (o.bpp == 16) {
+                p32(info, 0x7c00);
+                p32(info, 0x03e0);
+                p32(info, 0x001f);
+            } else {
+                p32(info, 0x0000ff);
+                p32(info, 0x00ff00);
+                p32(info, 0xff0000);
+            }
         }
     }
     // The OS/2 header has no colour count: its palette is always full.
